The Unicode and charset find test checks a compressed input for UTF-16 only. Windows-1251, Shift_JIS and ISO-2022-JP finds are never checked inside a gzip stream, so a wrong inflated offset there could go unnoticed. Cover those three charsets in gzip as well.

The table of cases has one gzip row, "utf-16le in gzip", and the expected line for it is tied to that row. The gzip branch of the `line` lambda looks the value up in `utf16Inner`, not in anything the case carries. The row's `bytes` field holds the finished file, "ab" followed by the compressed member, so the case has no record of the plain text that the inflated offset refers to.

A second gzip row therefore cannot simply be added. Take a Windows-1251 text with the address at byte 13 of the uncompressed bytes. The lambda would search `utf16Inner` for the one-byte form of the address, find nothing, and print `npos` as the inflated offset, which is 18446744073709551615 with a 64-bit `size_t`. Once the search runs over the case's own text, the expected line starts with offset 2 and has 13 as its inflated offset. For the UTF-16 row the text is still `utf16Inner`, so its expected line stays the same.

I let `bytes` mean the uncompressed text in every case and build the "ab" plus gzip member form when the input file is written. Both branches of the lambda then need the same number, the first position of the planted value in `c.bytes`, so it can be computed once. The other way is a further field holding the inner text, but each gzip row would then state its text twice, once compressed and once plain, and the two could drift apart.

The three charsets are worth having because their bytes differ in kind: one byte per letter, a mix of one and two bytes, and escapes that switch state. Their plain rows already pin the offsets in an uncompressed file, and the new rows pin the same positions as inflated offsets, with 2 as the stream's place and `gzip` as the container. They need `-z` among their options and `false` for `utf16`, because their values are planted as plain ASCII. The program probably decodes inflated bytes the same way for every charset, so I expect the rows to pass as it stands, though that still has to be confirmed by running them. The comments on the gzip cases also have to say which bytes they mean.

@@ -325,8 +325,8 @@
         std::string bytes;
         std::string encoding;
         // For utf16 cases the values are looked up in their le() form when the expected offset is
-        // worked out. For gzip cases the input is "ab" and then a gzip member, and the program
-        // runs with -z.
+        // worked out. For gzip cases the input is "ab" and then a gzip member holding bytes, and
+        // the program runs with -z.
         bool utf16 = false;
         bool gzip = false;
     };
@@ -337,12 +337,15 @@
         {"windows-1251", {"--charset=windows-1251"}, junk + windows1251(cyrillic) + junk, "windows-1251"},
         {"shift_jis", {"--charset=shift_jis"}, junk + shiftJis + junk, "shift_jis"},
         {"iso-2022-jp", {"--charset=iso-2022-jp"}, junk + iso2022Jp + junk, "iso-2022-jp"},
-        {"utf-16le in gzip", {"--charset=utf-16le", "-z"}, "ab" + testing::gzipMember(utf16Inner), "utf-16le", true,
-         true},
+        {"utf-16le in gzip", {"--charset=utf-16le", "-z"}, utf16Inner, "utf-16le", true, true},
+        {"windows-1251 in gzip", {"--charset=windows-1251", "-z"}, junk + windows1251(cyrillic) + junk,
+         "windows-1251", false, true},
+        {"shift_jis in gzip", {"--charset=shift_jis", "-z"}, junk + shiftJis + junk, "shift_jis", false, true},
+        {"iso-2022-jp in gzip", {"--charset=iso-2022-jp", "-z"}, junk + iso2022Jp + junk, "iso-2022-jp", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = dir.write("charset.bin", c.bytes);
+        const std::string in = dir.write("charset.bin", c.gzip ? "ab" + testing::gzipMember(c.bytes) : c.bytes);
         std::vector<std::string> args = {"--find=email,url", "--format=csv"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(in);
@@ -350,15 +353,13 @@
         ASSERT_EQ(ran.end.exitCode, 0) << ran.err;
         // The expected CSV row gives as offset the first byte where the value's own bytes appear
         // in the input, for example 3 junk bytes plus the encoded words before it. In the gzip
-        // case the offset is the stream's, 2, and the value's place in utf16Inner becomes the
+        // cases the offset is the stream's, 2, and the value's place in c.bytes becomes the
         // inflated offset.
         auto line = [&](const std::string& kind, const std::string& value) {
-            const std::string planted = c.utf16 ? le(value) : value;
+            const std::string place = std::to_string(c.bytes.find(c.utf16 ? le(value) : value));
             if (!c.gzip)
-                return std::to_string(c.bytes.find(planted)) + "," + kind + ",\"" + value + "\"," + c.encoding +
-                       ",\"\"\r\n";
-            return "2," + kind + ",\"" + value + "\"," + c.encoding + "," + std::to_string(utf16Inner.find(planted)) +
-                   ",gzip,\"\"\r\n";
+                return place + "," + kind + ",\"" + value + "\"," + c.encoding + ",\"\"\r\n";
+            return "2," + kind + ",\"" + value + "\"," + c.encoding + "," + place + ",gzip,\"\"\r\n";
         };
         // The inflated_offset and container columns appear only with -z.
         const std::string header = c.gzip ? "offset,kind,value,encoding,inflated_offset,container,detail\r\n"
